When an output name is refused because it leads to one of the scratch files under another name, for example through a symbolic or hard link, the message repeats only the name the user typed. The user cannot tell which scratch file is meant or why a harmless-looking name is refused. The message should also give the scratch file's name. Which names are refused must stay the same.

create_output asks names_scratch_file whether the path is a scratch file and, if so, ends the run through rio::fail_file with the path alone. That is enough when the user types fort.11, because the name explains itself. It is not enough for a link. The check follows symbolic links hop by hop, even dangling ones, and then compares device and inode, so a name like out.txt can be refused without anything in the message pointing to the cause. The information exists at the moment of the match, since both loops over kAllScratch hold the matching name, but each of them returns only true.

I therefore let the search return the name it matches. scratch_by_name returns a const char* that is nullptr when nothing matches, and the body of names_scratch_file moves into find_scratch_file, a helper local to this source file with the same kind of result. names_scratch_file keeps its signature and becomes a test of that result against nullptr. The IGES reader also calls it, and needs only the yes or no. The alternative is a second search in create_output, run after the refusal, but that would duplicate the link walk and could disagree with the first answer if a link changes in between. The returned pointers refer to the string literals in kAllScratch, so their lifetime is not a concern.

Take out.txt as a symbolic link to fort.13 in the current folder. Today the text passed on is "will not write over a scratch file of this program:" with the name out.txt. With the new lines the name part becomes "out.txt (leads to fort.13)". For ./fort.11 the last component already equals the matched name, so the name part stays ./fort.11, as it is now. I keep that case plain because a repeated name would tell the user nothing.

The last component comes from path.substr(path.find_last_of('/') + 1). Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used. The hop loop tries the typed path first, so if fort.11 is itself a link to fort.12, the match is fort.11 and the message stays plain. A link in another folder that is also called fort.11 and leads to the local fort.11 keeps the plain message too, because the name is already there. If that link leads to fort.12 instead, the message says so. An empty path, or a failing stat of the current folder, still counts as no match.

A test should pin down the name given for a dangling symbolic link to fort.13 and for a hard link to an existing scratch file, since the two are found by different loops. It should also check that a directly typed fort.11 gets no addition, and that names_scratch_file still answers true for all three and false for an ordinary name. The error number passed to rio::fail_file stays 0, so the message gains no system reason.

@@ -106,33 +106,33 @@
 
 namespace {
 
-// True when the path's last name is a scratch name and its folder is the
-// current folder.
-bool scratch_by_name(const std::string& path, const struct stat& here) {
+// The scratch name that the path's last name equals, when its folder is the
+// current folder; nullptr otherwise.
+const char* scratch_by_name(const std::string& path, const struct stat& here) {
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   for (const char* name : kAllScratch) {
     if (base != name) continue;
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) == 0 && same_file(dir, here)) return true;
+    if (::stat(folder.c_str(), &dir) == 0 && same_file(dir, here)) return name;
   }
-  return false;
+  return nullptr;
 }
 
-}  // namespace
-
-bool names_scratch_file(const std::string& path) {
-  if (path.empty()) return false;
+// The name of the scratch file that the path leads to, by name, through
+// symbolic links or by file identity; nullptr when it leads to none.
+const char* find_scratch_file(const std::string& path) {
+  if (path.empty()) return nullptr;
   struct stat here {};
-  if (::stat(".", &here) != 0) return false;
+  if (::stat(".", &here) != 0) return nullptr;
   // A symbolic link is followed hop by hop, also when it dangles: its
   // target may name a scratch file that does not exist yet, and writing
   // through it would create one that the next reading destroys.
   std::string hop = path;
   // The 40-hop limit ends link loops.
   for (int n = 0; n < 40; ++n) {
-    if (scratch_by_name(hop, here)) return true;
+    if (const char* name = scratch_by_name(hop, here)) return name;
     struct stat ls {};
     if (::lstat(hop.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) break;
     // The 256 extra bytes let a truncated read show: a length that fills the buffer stops the
@@ -150,16 +150,25 @@
   // Another name for a scratch file, such as a hard link, is caught by comparing device and inode
   // with each existing scratch file.
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return false;
+  if (::stat(path.c_str(), &target) != 0) return nullptr;
   for (const char* name : kAllScratch) {
     struct stat s {};
-    if (::lstat(name, &s) == 0 && same_file(s, target)) return true;
+    if (::lstat(name, &s) == 0 && same_file(s, target)) return name;
   }
-  return false;
+  return nullptr;
 }
 
+}  // namespace
+
+bool names_scratch_file(const std::string& path) { return find_scratch_file(path) != nullptr; }
+
 std::unique_ptr<rio::Writer> create_output(const std::string& path) {
-  if (names_scratch_file(path)) rio::fail_file("will not write over a scratch file of this program:", path, 0);
+  if (const char* scratch = find_scratch_file(path)) {
+    // A link's own name does not tell which scratch file is meant, so the message adds it.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    const std::string shown = base == scratch ? path : path + " (leads to " + scratch + ")";
+    rio::fail_file("will not write over a scratch file of this program:", shown, 0);
+  }
   auto w = std::make_unique<rio::Writer>(path);
   if (!w->ok()) rio::fail_file("cannot create", path, w->open_status());
   return w;
